The text form of the bank records copies names exactly as they are stored. When a preset, instrument, sample or bank name holds an ASCII control character, such as a line break or a zero byte, the record spreads over several lines or the character can't be seen in a log or test message. We want these characters to show as readable backslash escapes in the four names. A backslash in a name should print doubled, so that an escape can't be mistaken for literal text. Names without such characters must print as today, and hashes and equality must not change.

The text form of a record is meant for people: it ends up in a stream, a log line or a failed comparison. The name fields go into it as `.field("name", name)` and `.field("bankName", bankName)`. `RecordText::field` passes a string to `appendText`, which appends its bytes with no treatment at all. Whatever the name holds is therefore what the output holds.

That is fine for ordinary names, but the records promise to keep a bank's contents as stored, and nothing in the record types restricts what bytes a name may have. A name with a line feed, a tab, a zero byte or some stray low byte is a legal value of these structs. I have not checked how much the reader trims before it fills them in, but the text form should not depend on that, since a record can also be built directly.

Take an `Sf2Instrument` whose name is the five characters P, a, d, line feed, B, with no zones. Today its text starts with `Sf2Instrument(name=Pad`, then the line really breaks, and the second line reads `B, zones=[])`. Anything that treats one record as one line now sees two fragments, neither of which is a record.

A zero byte is worse in a quieter way. The string keeps it, because `std::string` carries its length, and the stream writes it. On a terminal it usually shows as nothing, so a name of `Pad` and a name of `Pad` followed by a zero byte look the same while equality says that they differ. That is the very situation where somebody prints the records to find out why they are unequal.

The cure belongs at the point where a name becomes text. I want a small file-local helper, `nameText`, that returns the printable form of a name, and the four name fields pass through it. For the instrument above the new text is the single line `Sf2Instrument(name=Pad\nB, zones=[])`, where `\n` is a backslash and the letter n.

I considered escaping inside `appendText` for strings instead, since every record would then benefit. That function is shared by records outside this area, though, and it also receives text that is already finished, so escaping there would alter output that nobody asked to change. The names of bank records are the values at issue here, so the handling stays next to them.

Dropping the control characters, or replacing each with one placeholder, would be shorter. Both lose information: names that differ only in which control byte they hold would print alike. The opening comment already treats records that print alike as a fault when a field is forgotten, and I would rather not introduce the same fault through the names.

For the same reason the backslash itself has to be escaped. Without that, a name containing a line feed and a name containing a literal backslash followed by n would both print as `\n`. Doubling the backslash keeps them apart, at the price of a visible change for names that contain one: a stored `A\B` prints today as `A\B` and will print as `A\\B`. That is a deliberate part of the request, and such names are probably rare.

Tab, line feed and carriage return get their familiar short escapes. The other control bytes print as `\x` with exactly two lowercase hexadecimal digits, so the byte 7 becomes `\x07`. The fixed width matters: a byte 1 followed by the letter a gives `\x01a`, and a reader knows that the escape ends after two digits. A variable width would leave that case ambiguous.

Bytes from 0x80 up must pass through untouched. If a name is UTF-8, its accented letters consist of such bytes, and escaping them would turn readable names into hexadecimal. The test has to be made on `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x20. DEL, 0x7f, is the one control character above the printable ASCII range, so it needs its own comparison.

I am leaving commas, parentheses and equals signs in names as they are. They are visible, and the only tidy way to fence them off would be to quote names, which would change the text of every ordinary record. The aim is that a name without control characters or backslashes prints exactly as before, and for such a name the helper simply copies each character.

Nesting needs no extra care. `Sf2File` prints its presets, instruments and samples through their own `toString`, and the finished text is appended as it is. Each name is thus escaped once, by the record that owns it, and a backslash in a preset name does not double again when the whole bank is printed. The only name that `Sf2File` handles itself is `bankName`.

Hashing and equality stay on the stored bytes. The hashes pass the string members straight to `HashBuilder`, and equality is defaulted in the header, so neither goes through `toString`. The comment at the top should say that names are escaped in the text only, since whoever adds another name field later has to know to use the helper.

A test should pin down the instrument with the line feed as one line, a zero byte as `\x00`, DEL as `\x7f`, and a doubled backslash. It should compare the texts of a name with a real line feed and one with a literal backslash and n, and expect them to differ. An ordinary name and one with UTF-8 letters should print unchanged, and a preset with an escaped name inside an `Sf2File` should show the same escape there as it does alone.

@@ -4,12 +4,71 @@
  * defaulted and takes in a new field by itself, but the field lists here are written by hand: a
  * field left out of toString makes records that differ only there print alike, and one left out of
  * hashValue makes them collide.
+ *
+ * Names go into the text through nameText, which escapes control characters so that a record stays
+ * on one line. Hash and equality take the names as stored.
  */
 #include "core/soundfont/sf2_file.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/chart/record_text.h"
 
 namespace pindrake::core::soundfont {
+
+namespace {
+
+// True for the bytes that nameText rewrites: the ASCII control characters, DEL among them, and the
+// backslash, which starts every escape. Bytes from 0x80 up are left alone, so the letters of a
+// UTF-8 name stay readable. The parameter is unsigned because a plain char may be negative there
+// and would pass for a control character.
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == '\\'; }
+
+// Appends the escape for one byte that needsEscape accepts.
+void appendEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    default: {
+      // Always two digits, so a hex digit that follows in the name is not read as part of the
+      // escape.
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      break;
+    }
+  }
+}
+
+// The printable form of a stored name. Different names give different texts, since the backslash is
+// escaped too; a name without control characters or backslashes comes back unchanged.
+std::string nameText(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      appendEscape(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The amount prints as one signed number even when it packs a range: 64 to 127 is 64 + 127 * 256 =
 // 32576, and a high end of 128 or more makes it negative.
@@ -36,7 +95,7 @@
 
 std::string Sf2Preset::toString() const {
   return RecordText("Sf2Preset")
-      .field("name", name)
+      .field("name", nameText(name))
       .field("preset", preset)
       .field("bank", bank)
       .field("library", library)
@@ -47,14 +106,14 @@
 }
 
 std::string Sf2Instrument::toString() const {
-  return RecordText("Sf2Instrument").field("name", name).field("zones", zones).str();
+  return RecordText("Sf2Instrument").field("name", nameText(name)).field("zones", zones).str();
 }
 
 // Offsets, loop points and rate are signed 32-bit fields, so stored bits from 0x80000000 up print
 // as negative numbers.
 std::string Sf2SampleHeader::toString() const {
   return RecordText("Sf2SampleHeader")
-      .field("name", name)
+      .field("name", nameText(name))
       .field("startOffset", startOffset)
       .field("endOffset", endOffset)
       .field("startLoop", startLoop)
@@ -67,9 +126,11 @@
       .str();
 }
 
+// Only the bank's own name is escaped here; the nested records have escaped theirs already, and
+// their text is taken over as it is.
 std::string Sf2File::toString() const {
   return RecordText("Sf2File")
-      .field("bankName", bankName)
+      .field("bankName", nameText(bankName))
       .field("presets", presets)
       .field("instruments", instruments)
       .field("samples", samples)
